The label font has no shapes for D, Q, V, X, Y and Z, so a label such as "VEST" loses a letter and shows a gap instead. Labels should be able to use every capital letter, so that item names are not limited by the font.

kFont holds twenty glyphs, and the static_assert on GlyphCount(kFontTable) pins exactly that number. D, Q, V, X, Y and Z are absent. FindGlyph answers kFontTable.count for a character it does not find, so a missing letter probably draws no strokes. Canvas.h gives kLabelAdvance as the pen step for every character but the space, which means the missing letter still takes its width. For "VEST" at size 20, that leaves an empty step of 17.2 pixels before the E, and nothing tells the author of the text.

The remedy is to write the six glyphs in the notation the table already uses, each at its alphabetical place. Substituting a placeholder for an unknown character would only make the gap visible, and the label would still be unreadable. D is one outline that First() closes. Q takes its bowl from StrokeOf('O') and adds a tail, in the same way as R builds on P. That reference is valid because O stands earlier in the table. V, X, Y and Z need only straight strokes. All points stay within the glyph box, x from 0 to 0.7 and y from 0 to 1, so the spacing constants need no change.

The glyph count becomes 26, but a count alone does not say which letters are there. I therefore also want a compile-time check that looks up 'A' to 'Z' with FindGlyph. If a capital is later removed or mistyped, the build then fails instead of a label losing a letter. The opening comment speaks of a twenty-glyph font and has to change too.

With the new table, FindGlyph for 'V' returns the index of its head, and the row under it runs through (0.03, 0), (0.35, 1) and (0.67, 0). "SHIRT", which the benchmark renders, uses only glyphs whose steps stay as they are. A rendering test should pin down that each of the six letters, drawn alone, leaves some pixels that are not transparent.

@@ -1,4 +1,4 @@
-// Label text: a twenty-glyph stroke font and RenderLabel, which centres a text in
+// Label text: an A-to-Z stroke font and RenderLabel, which centres a text in
 // the canvas and strokes it twice, a dark halo under white ink.
 //
 // [SECTION] Colours and metrics
@@ -38,6 +38,7 @@
     Glyph('A'), Stroke(), Pt(0.03f, 1), Pt(0.35f, 0), Pt(0.67f, 1), Stroke(), Pt(0.15f, 0.68f), Pt(0.55f, 0.68f),
     Glyph('B'), Stroke(), Pt(0.1f, 0), Pt(0.1f, 1), Stroke(), Pt(0.1f, 0), Pt(0.42f, 0), Q(8, 0.64f, 0, 0.64f, 0.25f), Q(8, 0.64f, 0.5f, 0.42f, 0.5f), Pt(0.1f, 0.5f), Stroke(), Pt(0.42f, 0.5f), Q(8, 0.69f, 0.5f, 0.69f, 0.75f), Q(8, 0.69f, 1, 0.42f, 1), Pt(0.1f, 1),
     Glyph('C'), Stroke(), Pt(0.65f, 0.2f), Q(8, 0.6f, 0, 0.35f, 0), Q(8, 0.05f, 0, 0.05f, 0.5f), Q(8, 0.05f, 1, 0.35f, 1), Q(8, 0.6f, 1, 0.65f, 0.8f),
+    Glyph('D'), Stroke(), Pt(0.1f, 1), Pt(0.1f, 0), Pt(0.32f, 0), Q(8, 0.66f, 0, 0.66f, 0.5f), Q(8, 0.66f, 1, 0.32f, 1), First(),
     Glyph('E'), Stroke(), Pt(0.62f, 0), Pt(0.1f, 0), Pt(0.1f, 1), Pt(0.62f, 1), Stroke(), Pt(0.1f, 0.5f), Pt(0.5f, 0.5f),
     Glyph('F'), Stroke(), Pt(0.1f, 1), Pt(0.1f, 0), Pt(0.62f, 0), Stroke(), Pt(0.1f, 0.5f), Pt(0.5f, 0.5f),
     Glyph('G'), Stroke(), StrokeOf('C'), Pt(0.65f, 0.55f), Pt(0.38f, 0.55f),
@@ -50,16 +51,31 @@
     Glyph('N'), Stroke(), Pt(0.07f, 1), Pt(0.07f, 0), Pt(0.63f, 1), Pt(0.63f, 0),
     Glyph('O'), Stroke(), E(28, 0.35f, 0.5f, 0.31f, 0.5f, 0), First(),
     Glyph('P'), Stroke(), Pt(0.1f, 1), Pt(0.1f, 0), Pt(0.4f, 0), Q(8, 0.68f, 0, 0.68f, 0.28f), Q(8, 0.68f, 0.56f, 0.4f, 0.56f), Pt(0.1f, 0.56f),
+    Glyph('Q'), Stroke(), StrokeOf('O'), Stroke(), Pt(0.42f, 0.7f), Pt(0.68f, 1),
     Glyph('R'), Stroke(), StrokeOf('P'), Stroke(), Pt(0.38f, 0.56f), Pt(0.66f, 1),
     Glyph('S'), Stroke(), Pt(0.62f, 0.18f), Q(8, 0.55f, 0, 0.35f, 0), Q(8, 0.08f, 0, 0.08f, 0.25f), Q(8, 0.08f, 0.46f, 0.35f, 0.5f), Q(8, 0.64f, 0.55f, 0.64f, 0.76f), Q(8, 0.64f, 1, 0.35f, 1), Q(8, 0.14f, 1, 0.06f, 0.82f),
     Glyph('T'), Stroke(), Pt(0, 0), Pt(0.7f, 0), Stroke(), Pt(0.35f, 0), Pt(0.35f, 1),
     Glyph('U'), Stroke(), Pt(0.08f, 0), Pt(0.08f, 0.7f), Q(8, 0.08f, 1, 0.35f, 1), Q(8, 0.62f, 1, 0.62f, 0.7f), Pt(0.62f, 0),
+    Glyph('V'), Stroke(), Pt(0.03f, 0), Pt(0.35f, 1), Pt(0.67f, 0),
     Glyph('W'), Stroke(), Pt(0, 0), Pt(0.18f, 1), Pt(0.35f, 0.35f), Pt(0.52f, 1), Pt(0.7f, 0),
+    Glyph('X'), Stroke(), Pt(0.06f, 0), Pt(0.64f, 1), Stroke(), Pt(0.64f, 0), Pt(0.06f, 1),
+    Glyph('Y'), Stroke(), Pt(0.04f, 0), Pt(0.35f, 0.5f), Pt(0.66f, 0), Stroke(), Pt(0.35f, 0.5f), Pt(0.35f, 1),
+    Glyph('Z'), Stroke(), Pt(0.07f, 0), Pt(0.63f, 0), Pt(0.07f, 1), Pt(0.63f, 1),
 };
 // clang-format on
 
 constexpr StepTable kFontTable = raster::TableOf(kFont);
-static_assert(raster::GlyphCount(kFontTable) == 20);
+static_assert(raster::GlyphCount(kFontTable) == 26);
+static_assert(
+    [] {
+        for (char ch = 'A'; ch <= 'Z'; ++ch) {
+            if (raster::FindGlyph(kFontTable, ch, kFontTable.count) == kFontTable.count) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every capital letter needs a glyph");
 
 }  // namespace
 
